The backlog reproducer only fails when the window manager leaves a request unanswered for the full 120 s. A window manager that stalls for a minute and then recovers still ends with exit status 0, so a script has to read the printed times to notice it. Let the user give, as an optional third argument, the longest wait in seconds that is acceptable, fractions included. Each watched phase that goes over it should say how often and when it first did, and the run should then end with status 3. An unusable value should be refused with status 2. Without the argument, output and exit statuses stay as they are.

The program exists to show a window manager that stops answering, yet its exit status knows only one degree of that. `watch` returns false when `window_manager_round_trip` gives nothing within `kNoAnswer`, which is 120 s, and otherwise it prints the longest wait and returns true. At the end, `main` turns that boolean into 0 or 1. A stall of 60 s is therefore a success as far as the exit status goes, although a person at that desktop would call it frozen.

Take a phase whose round trips take 40 ms, 500 ms and 8200 ms. Today it prints that the longest round trip took 8.20 s, and the run can still end with 0. With an accepted wait of 0.5, the same phase prints that line and then says that 1 of 3 round trips took longer than the 0.500 s accepted, and when the first such request was made. If all later requests are answered, the run ends with 3. The 500 ms wait is not counted, because the comparison is strictly greater: the argument names the longest wait that is still acceptable.

Lowering `kNoAnswer` would be the shortest way to make slow answers fail, but it would spoil the measurement. `watch` gives up at the first unanswered request, so an 8 s stall would be reported only as no answer within the lower limit, and its real length would be lost. The accepted wait has to be a separate judgement made on answers that did arrive, while the watching goes on to the end of the phase. That also keeps the later phases, which matter most when the backlog shows up only after the overlay has gone.

I keep the boolean return of `watch` and its meaning, since `main` uses it to stop early. The limit and the fact that it was exceeded go into a small struct, `AcceptedWait`, passed by reference through the three phases. Returning an enumeration would also work, but `main` would then have to combine three outcomes by hand, and the early exit would become harder to read. With the struct, one flag collects the result wherever the slow answer occurred.

The extra line reports a count and a time because the maximum alone does not tell one long stall from a window manager that is slow throughout. The time is taken after `step()` and before the request, so it says when the window manager was asked, not when it finally answered. For a long stall those two differ by the length of the stall, and the moment of asking is the one that can be related to the animation. The drawing done by `step()` stays outside the measured wait, as it is now.

The exit status needs its own value. Status 1 already means that a request went unanswered, and 2 means that the run could not be made, for example without a display. Using 1 for slow answers as well would hide the difference between a frozen window manager and one that recovers, so I use 3. When both happen, 1 wins, because an unanswered request is the worse finding and ends the run at once.

The two existing arguments go through `std::atoi`, which turns a typing mistake into 0. For a limit that would be harmful, since nearly every round trip would then count as too long and the result would look like a finding. I parse the third argument with `std::strtod`, require that the whole text is consumed, and accept values from 0.001 to 120. The lower bound is the resolution of the measured waits, which are whole milliseconds. Above `kNoAnswer` a limit could never be exceeded, so accepting one would promise a check that cannot take place.

Writing the range test as a negated conjunction also refuses a NaN, which `std::strtod` accepts as text and which fails both comparisons. The value is rounded to milliseconds, so 0.5 becomes 500 ms and the comparison with `took` is between integers. An unusable value is reported on stderr with status 2, and this happens before the display is opened, so no window flashes up for a mistyped command.

Compatibility rests on the limit being empty by default. Without a third argument the comparison in `watch` is never made, the count stays 0, the additional line is not printed, and `exceeded` stays false, so the final status is 0 or 1 as before. The script that runs the program on the test desktops probably passes at most the two durations, and it then gets the same text and status. The usage comment has to describe the argument and the exit statuses, since it is the only description of the command line here.

A check should pin down the boundary, with a wait equal to the limit accepted and one a millisecond longer counted, and that status 1 takes precedence over 3. It should also cover refused values such as `0`, `abc`, `0.5s` and `121`. The simplest run on a real desktop uses a limit of 0.001, which most window managers probably exceed at least once.

@@ -6,6 +6,10 @@
 // each phase. tests/compositor_backlog/run.sh runs it on each test desktop; ARCHITECTURE.md says what it shows.
 //
 // Usage: mireva-compositor-backlog [animated seconds, default 5] [seconds watched afterwards, default 30]
+//                                  [longest wait accepted in seconds, such as 0.5; default: any that ends]
+//
+// Exit status: 0 when the window manager answered every request; 1 when one went unanswered; 2 when the run could not
+// be made; 3 when all were answered, but one in a watched phase took longer than the wait accepted.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,13 +33,34 @@
 
 constexpr auto kNoAnswer = 120s;
 
-// The longest round trip seen while `step` is called until `duration` has passed; false when one went unanswered.
+// The longest wait the user accepts, if one was given, and whether a round trip of any phase took longer.
+struct AcceptedWait {
+    std::optional<std::chrono::milliseconds> limit;
+    bool exceeded = false;
+};
+
+// The accepted wait as given on the command line, in seconds; nothing when it is not a number, is shorter than the
+// millisecond that waits are measured in, or is longer than a request is waited for at all.
+std::optional<std::chrono::milliseconds> parse_accepted_wait(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.001 && seconds <= static_cast<double>(kNoAnswer.count()))) return std::nullopt;
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Prints the longest round trip seen while `step` is called until `duration` has passed, and how many took longer than
+// the wait accepted, which it notes in `accepted`; false when one went unanswered.
 template <class Step>
-bool watch(Display* display, std::chrono::milliseconds duration, const char* phase, Step step) {
+bool watch(Display* display, std::chrono::milliseconds duration, const char* phase, AcceptedWait& accepted, Step step) {
     std::chrono::milliseconds longest{0};
+    std::chrono::duration<double> first_over{0};
+    int asked = 0;
+    int over = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
         step();
+        const std::chrono::duration<double> asked_at = Clock::now() - start;
         const auto took = mireva::test::window_manager_round_trip(display, kNoAnswer);
         if (!took) {
             std::printf("%s: the window manager did not answer within %lld s\n", phase,
@@ -43,8 +68,18 @@
             return false;
         }
         longest = std::max(longest, *took);
+        ++asked;
+        if (accepted.limit && *took > *accepted.limit) {
+            if (over == 0) first_over = asked_at;
+            ++over;
+        }
     }
     std::printf("%s: the longest window manager round trip took %.2f s\n", phase, longest.count() / 1000.0);
+    if (over > 0) {
+        accepted.exceeded = true;
+        std::printf("%s: %d of %d round trips took longer than the %.3f s accepted, the first asked for after %.2f s\n",
+                    phase, over, asked, accepted.limit->count() / 1000.0, first_over.count());
+    }
     std::fflush(stdout);
     return true;
 }
@@ -54,6 +89,15 @@
 int main(int argc, char** argv) {
     const auto animated = std::chrono::milliseconds(argc > 1 ? std::atoi(argv[1]) * 1000 : 5000);
     const auto watched = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) * 1000 : 30000);
+    AcceptedWait accepted;
+    if (argc > 3) {
+        accepted.limit = parse_accepted_wait(argv[3]);
+        if (!accepted.limit) {
+            std::fprintf(stderr, "mireva-compositor-backlog: the wait accepted must be from 0.001 to %lld seconds\n",
+                         static_cast<long long>(kNoAnswer.count()));
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "mireva-compositor-backlog: no X display\n");
@@ -103,7 +147,7 @@
                                  static_cast<unsigned>(drawn_width), static_cast<unsigned>(drawn_height), 32, 0);
     int frame = 0;
     auto next_frame = Clock::now();
-    const bool answered_while_animated = watch(display, animated, "while the overlay is animated", [&] {
+    const bool answered_while_animated = watch(display, animated, "while the overlay is animated", accepted, [&] {
         if (Clock::now() < next_frame) return;
         next_frame = Clock::now() + 33ms;
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -119,16 +163,17 @@
     XDestroyWindow(display, overlay);
     XSync(display, False);
     std::printf("the overlay was drawn %d times\n", frame);
-    if (!answered_while_animated || !watch(display, 2s, "after the overlay has gone", [] {})) return 1;
+    if (!answered_while_animated || !watch(display, 2s, "after the overlay has gone", accepted, [] {})) return 1;
 
     const Window decorated = XCreateSimpleWindow(display, root, 100, 100, 460, 680, 0, 0, 0x202020);
     XStoreName(display, decorated, "A window the window manager decorates");
     XMapWindow(display, decorated);
     XFlush(display);
-    const bool answered = watch(display, watched, "after a decorated window was mapped", [] {});
+    const bool answered = watch(display, watched, "after a decorated window was mapped", accepted, [] {});
     XDestroyWindow(display, decorated);
     XDestroyWindow(display, application);
     wallpaper.reset();
     XCloseDisplay(display);
-    return answered ? 0 : 1;
+    if (!answered) return 1;
+    return accepted.exceeded ? 3 : 0;
 }
